The description of a WAVE file is unreliable when its format tag is not plain PCM. The length is computed as if the samples were uncompressed, so 4-bit ADPCM shows a length of zero and a compressed file declaring 16 bits shows one far too short. Extensible files are labelled by their wrapper tag, not by the coding inside. For non-PCM codings, the length should follow the header's average byte rate when that is nonzero. An extensible file whose sub-format carries an ordinary format tag should be read and described under that tag. Plain PCM descriptions must stay as they are.

The length in DescribeWave comes from one formula for every coding: samplesPerSecond times channels times bitsPerSample / 8, and dataSize divided by that product. This is the byte rate of uncompressed samples. It is right for PCM, but for a compressed coding it describes audio that is not what the data chunk holds. The facts already carry avgBytesPerSecond, which is the header's own statement of how fast the stored bytes are consumed, yet the length calculation does not look at it.

The failure takes two forms. Take ADPCM at 22050 Hz, one channel, 4 bits per sample, an average of 11155 bytes per second and 1115500 data bytes. The integer division 4 / 8 gives 0, so the divisor is 0 and the length falls back to 0, shown as 00:00. With the average rate, 1115500 / 11155 gives 100 seconds, shown as 01:40. The existing comment even records the zero below 8 bits, so the behaviour is known, but it is not useful to anyone reading the description.

The second form is worse because the result looks plausible. Suppose a compressed file declares 44100 Hz, 2 channels, 16 bits and an average of 16000 bytes per second, with 960000 data bytes. The present formula divides by 176400 and yields 5 seconds, or 00:05. The header's average gives 60 seconds, or 01:00. A fix that used the average only when the computed divisor is 0 would miss this case, so the choice has to depend on the coding and not on whether the formula happens to fail.

My rule is therefore that a tag other than kTagPcm uses avgBytesPerSecond when it is nonzero, and everything else uses the computed rate. PCM stays on the formula deliberately. There the product is exact, and a writer that filled in a careless average would otherwise start to change lengths that are correct today. For uncompressed codings with another tag, such as floating point, the two rates agree whenever the header is consistent. If it is not, the length now follows the average.

A zero average needs its own decision. Some writers may leave the field empty, and dropping straight to a length of 0 would lose lengths that the formula currently gets right, for example with 8-bit companded audio. Falling back to the computed rate keeps those results exactly as they are. If that rate is also 0, the length is still 0, as now, and the test for zero before the division has to remain.

The extensible format belongs to the same problem. Its tag, 0xFFFE, is not a coding but an announcement that the real coding stands in a 16-byte sub-format GUID within the extra bytes. ReadWave reads those bytes into a vector, checks that the read succeeded, and then lets the vector go out of scope. DescribeWave prints PCM only when formatTag equals kTagPcm, so an extensible PCM file gets whatever WaveFormatName has for the wrapper, or a question mark if it has nothing.

The extra bytes hold a 16-bit valid-bits field, a 32-bit speaker mask and then the GUID at offset 6, 22 bytes in all. When the GUID stands for an ordinary format tag, its first two bytes are that tag in little-endian order and its other 14 bytes are fixed. I compare all 14 before trusting the tag, because a GUID from another family may begin with any two bytes and would otherwise be given the name of an unrelated coding. If fewer than 22 extra bytes are present, or the fixed part differs, the tag stays 0xFFFE and the file is still accepted. A description with a vaguer name is better than rejecting a file that is read today.

I considered keeping the wrapper tag in formatTag and resolving it only when the text is made, but WaveFacts has no field for the inner tag and does not keep the extra bytes. Resolving in ReadWave, where the bytes are at hand, needs no new field. It also makes the length rule come out right without a special case: extensible PCM becomes tag 1 and uses the exact formula, while an extensible compressed coding uses the average. The visible consequence is that ReadWave now reports the inner tag for such files, with extraSize left as read. wavnote passes the facts straight on to DescribeWave, so it benefits without any change.

For an extensible PCM file at 48000 Hz, 2 channels and 24 bits with 2880000 data bytes, the computed rate is 288000 and the length is 10 seconds both before and after. Only the coding name changes, to PCM. I leave the valid-bits field alone, because the length needs the container width that bitsPerSample already gives, and showing a different bit count would be a separate decision.

Another source for the length would be the sample count that compressed files often carry in a chunk of their own. It can be more exact for variable-rate audio, whereas the average only gives an estimate there. It would need another field in WaveFacts and rules for counts that contradict the data size, so it is a larger step than this problem requires. The average is already decoded and is good enough for a length in whole seconds.

Tests should pin the ADPCM example at 01:40, the 16-bit compressed example at 01:00, and a non-PCM file with a zero average keeping its computed length. A PCM file with a deliberately wrong average should also keep its computed length. For reading, one extensible file with the PCM sub-format should report tag 1, while one with an altered GUID tail and one with fewer than 22 extra bytes should both succeed and still report 0xFFFE.

@@ -1,11 +1,14 @@
 /*
  * ReadWave fills WaveFacts from a RIFF WAVE file: it finds "fmt ", decodes its 16-byte record,
  * checks any extra-size field against the chunk, and takes the stored size of the "data" chunk.
- * DescribeWave then works only from those facts, deriving the length from the data size and the
- * PCM byte rate and drawing its labels from the string table.
+ * An extensible format is reported under the ordinary tag in its sub-format, where it has one.
+ * DescribeWave then works only from those facts, deriving the length from the data size and a
+ * byte rate (computed for PCM, the header's average for other codings) and drawing its labels
+ * from the string table.
  */
 #include "filters/wavnote/WavDescribe.h"
 
+#include <cstring>
 #include <vector>
 
 #include "filters/common/FilterFile.h"
@@ -35,6 +38,39 @@
 
 constexpr uint32_t kFormatRecordSize = 16;
 constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format:
+//   OFFSET | WIDTH | FIELD
+//   0      | u16   | valid bits per sample
+//   2      | u32   | speaker mask
+//   6      | 16    | sub-format GUID
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 6;
+
+// A sub-format that stands for an ordinary format tag has the tag in its first two bytes and
+// these values in the other 14.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The ordinary format tag that an extensible format's extra bytes stand for; kTagExtensible
+// when they are too short or their sub-format does not carry such a tag.
+uint16_t ResolveExtensibleTag(const std::vector<uint8_t>& extra) {
+  if (extra.size() < kExtensibleExtraSize) return kTagExtensible;
+  const uint8_t* subFormat = extra.data() + kSubFormatOffset;
+  const bool hasTag = std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+  return hasTag ? qv::filter::LoadLe16(subFormat) : kTagExtensible;
+}
+
+// The bytes of audio data that one second takes, or 0 when the facts do not tell.
+uint64_t ByteRate(const WaveFacts& w) {
+  // The sample fields do not give the stored size of a compressed coding, so the header's
+  // average goes first there; a header that leaves it 0 falls through to the computed rate.
+  if (w.formatTag != kTagPcm && w.avgBytesPerSecond != 0) return w.avgBytesPerSecond;
+  // For example, 44100 Hz, 2 channels and 16 bits give 176400 bytes per second; below 8 bits
+  // the result is 0.
+  return uint64_t(w.samplesPerSecond) * w.channels * (w.bitsPerSample / 8);
+}
 
 }  // namespace
 
@@ -64,6 +100,9 @@
     if (facts->extraSize > fmt->size - kFormatRecordSize - 2) return false;
     std::vector<uint8_t> bytes(facts->extraSize);
     if (!riff.Read(bytes.data(), bytes.size())) return false;
+    // The extensible tag only wraps the real coding; an unknown sub-format keeps the wrapper's
+    // tag and does not make the file unreadable.
+    if (facts->formatTag == kTagExtensible) facts->formatTag = ResolveExtensibleTag(bytes);
   }
   auto data = riff.FindChunk("data");
   if (!data) return false;
@@ -75,10 +114,10 @@
 std::string DescribeWave(const WaveFacts& w, bool noDetails) {
   const char* name = w.formatTag == kTagPcm ? "PCM" : WaveFormatName(w.formatTag);
   const std::string coding = name ? name : "?";
-  // For example, 44100 Hz, 2 channels and 16 bits give 176400 bytes per second, so 1764000 data
-  // bytes give 10 seconds; below 8 bits the divisor is 0 and the length is 0.
-  uint64_t divisor = uint64_t(w.samplesPerSecond) * w.channels * (w.bitsPerSample / 8);
-  const std::string length = DurationText(divisor ? w.dataSize / divisor : 0);
+  // For example, 1764000 data bytes at 176400 bytes per second give 10 seconds; without a byte
+  // rate the length is 0.
+  const uint64_t byteRate = ByteRate(w);
+  const std::string length = DurationText(byteRate ? w.dataSize / byteRate : 0);
   const std::string mode = LoadText(w.channels < 2 ? kStrMono : kStrStereo, 0);
   auto rate = static_cast<unsigned long>(w.samplesPerSecond);
   auto bits = static_cast<unsigned long>(w.bitsPerSample);
